The column mapping tests leave several mapping members untried. No case sets `after_num`, a direction preset or directions by code prefix. Both looks at the data always run on one fixed column layout, so a code column in second place, a date built from 会计年/会计月, and rows that end early are not checked. A mistake there would drop or misjudge rows, or give accounts the wrong side, without a failing test. Please cover these cases, along with refused direction members and keywords inside longer codes, and keep the existing checks.

These tests should pin down what a saved mapping does to a sheet, but they exercise only part of what a mapping can say. The settings test near the top ends with the first-digit directions, and the next test goes straight on to the column objects. Nothing between them sets a direction preset or a direction by code prefix. In the two tables of cases, rows are removed from the top through `before_num`, and no case there removes rows from the end.

The second limit lies in the loops. Each loop copies `c.members` and then assigns `members["columns_name"]` unconditionally. A case may set any parameter, but a column list of its own is silently replaced. In the repeated-code loop the layout is always one 科目编号 column; in the voucher loop it is always 记账时间, 凭证编号 and 科目编号 in that order. That is the real obstacle to covering other layouts.

A concrete input shows the effect. Suppose a repeated-code case maps 科目名称 first and 科目编号 second, with the grid [["现金","1001"],["现金","1002"]]. Under the present loop the list is overwritten, column 0 becomes the code column, and 现金 is read as a code that occurs twice. The answer is true, although the two real codes differ. When the loop respects the case's own columns, the codes are 1001 and 1002 and the answer is false.

I therefore have each loop fill in its usual columns only when the case has no `columns_name`. The existing cases bring none, so they keep exactly the layout and labels they have today. The alternative would be a list of titles in every case, but that would touch every row of both tables and repeat the same layout many times. Separate tests per layout would copy the parsing and applying steps once more. The `contains` check is the smaller step.

The comment in the repeated-code loop says that column 0 is the code column in each case. That stops being true, so it has to say that this holds unless a case brings its own columns. Its remark about 科目名称 not being mapped also needs narrowing to the case that names that column for its keyword, because the new layout does map it.

For the repeated codes I want the second-place code column from both sides. The first grid repeats the name and must give false. The other, [["现金","1001"],["银行存款","1001"]], repeats the code under different names and must give true. Read with the name column as the code, both answers flip, so the pair catches a check that ignores titles and looks at column 0.

The same table needs the other end of the sheet. With `after_num` 1, the codes 1001, 1002, 1001 lose their last row, and nothing repeats among the rest. If the trailing rows were still compared, the answer would be true. This mirrors the existing case for `before_num`.

Keywords need two sharper cases. The header of the mapping code says that rows are skipped when the code contains a keyword, while the present case uses a cell equal to the keyword. 本月合计 twice, with the keyword 合计, must therefore give false. The opposite mistake would be to stop looking as soon as a keyword is configured, so a grid with one 合计 row and 1001 twice must still give true.

For the voucher fields, the documented rule is that 会计月 stands for the date when the date is built from 会计年 and 会计月. I place 凭证编号 first, then 会计年, 会计月 and 科目编号. The row ["1","2023",null,"1002"] then lacks its month at position 2, and the result should be one row and the column list {2}. The fixed layout would take the null at position 2 for the account cell, treat the row as a total and report zero rows. I choose this order so that the case cannot pass by accident with the usual columns. I leave a blank 会计年 out, since the description names only the month as the missing date.

Short rows are the next gap. A JSON row may end before the voucher columns, and a cell that is not there should count as blank. This shows only when the account column comes first, because otherwise a short row loses its account as well. With 科目编号, 记账时间 and 凭证编号, the rows ["1002"] and ["1003","2023-01-05"] both count, and the columns are {1, 2}. The first of them already lacks both fields, so the expected list does not depend on whether columns are collected row by row or field by field. A last case with `after_num` 1 removes an otherwise blank line and expects zero.

The settings deserve one test in which every parameter of the cleaning record differs from its default. I use year 2021, `account_num` 1122, `account_name` 客户, one row removed at the top and two at the end, and a keyword column. The same numbers and names must also reach the derivation. Different values for `before_num` and `after_num` matter here, because equal values would hide a swap of the two. `Json` keeps the order of its keys, so I write the expected record in the same order as the existing check.

For directions, I check the outcome through `account_direction` and not only the stored list. With `borrow_direction` set to 贷 and 借, the prefix 1002 set to 借 and the prefix 1002.01 set to 贷, the code 1002.02 gets 借, while 1002.01.05 gets 贷 because the longer prefix wins. The code 1001 falls back to the first-digit table and gets 贷. Since 1002.01.05 and 1001 end on the same side, the source is compared too, which tells a prefix match from the table. For the chart preset I check only that `enterprise` arrives as `DirectionPreset::Enterprise`. What side that chart gives a particular code belongs to the tests of the chart itself.

Wrong direction members need some care in the setup. `complete_mapping` probably refuses them itself, with a message about the job file, so passing them through `mapping_with` would not test `apply_mapping`. I complete a sound mapping first and then put the bad member into it. An unknown preset name and a direction of 左 should each raise `DirectionRuleError`. I do not compare the message texts, because the promise I rely on is only the exception type.

The direction names and lookup come from `mapping/account_directions.h`. It already arrives through the mapping header, but the tests now use it by name, so including it directly is cleaner. The opening comment should also say that a case may bring its own columns, since that is how the next layout will be covered. All of this stays within the tests, and every expectation present today remains as it is.

@@ -4,7 +4,8 @@
  * codes and for entry lines without date or voucher number. A test names a few mapping members,
  * has the defaults filled in by mapping_with(), and parses a small JSON grid. The applied mapping
  * then goes to the checked function together with the same grid, since columns are matched by
- * position.
+ * position. The two looks at the data have a usual column layout each, which a case replaces by
+ * naming columns of its own.
  */
 #include "mapping/column_mapping.h"
 
@@ -12,6 +13,7 @@
 
 #include "batch/job_file.h"
 #include "common/json_document.h"
+#include "mapping/account_directions.h"
 
 namespace tabrivo::batch {
 namespace {
@@ -58,6 +60,75 @@
   EXPECT_EQ(applied.derivation.directions.first_digit[2], "贷");
 }
 
+TEST(ApplyMapping, GivenSettingsReplaceTheDefaults) {
+  const auto document = common::JsonDocument::parse(R"([["标题"],["1001"],["1002"],["制表人"]])");
+  const common::JsonGridRows grid(document->root().get_array().value());
+  const Json columns = Json::array({Json{{"title", "科目编号"}, {"label", "必选"}}});
+  // before_num and after_num differ, so that a swap of the two would show.
+  const Json settings{{"year", 2021},
+                      {"account_num", "1122"},
+                      {"account_name", "客户"},
+                      {"before_num", 1},
+                      {"after_num", 2},
+                      {"column_name", "科目编号"},
+                      {"keywords", "合计"}};
+  Json members = settings;
+  members["columns_name"] = columns;
+  const auto applied = mapping::apply_mapping(mapping_with(members), grid);
+  EXPECT_EQ(applied.clearing, settings);
+  EXPECT_EQ(applied.derivation.year, 2021);
+  EXPECT_EQ(applied.derivation.account_num, "1122");
+  EXPECT_EQ(applied.derivation.account_name, "客户");
+  EXPECT_EQ(applied.derivation.before_num, 1);
+  EXPECT_EQ(applied.derivation.after_num, 2);
+}
+
+TEST(ApplyMapping, DirectionPresetAndPrefixesGoIntoTheDerivation) {
+  const auto document = common::JsonDocument::parse(R"([["1001"]])");
+  const common::JsonGridRows grid(document->root().get_array().value());
+  const Json columns = Json::array({Json{{"title", "科目编号"}, {"label", "必选"}}});
+  const auto applied = mapping::apply_mapping(
+      mapping_with({{"columns_name", columns},
+                    {"checkbox", true},
+                    {"borrow_direction", {"贷", "借"}},
+                    {"direction_overrides", Json::array({Json{{"prefix", "1002"}, {"direction", "借"}},
+                                                         Json{{"prefix", "1002.01"}, {"direction", "贷"}}})}}),
+      grid);
+  EXPECT_EQ(applied.derivation.directions.preset, mapping::DirectionPreset::FirstDigit);
+  // The longest prefix wins; a code without one falls back to the first-digit table. The source
+  // tells the two apart where they give the same side.
+  const struct {
+    const char* code;
+    const char* direction;
+    mapping::DirectionSource source;
+  } cases[] = {
+      {"1002.02", "借", mapping::DirectionSource::Prefix},
+      {"1002.01.05", "贷", mapping::DirectionSource::Prefix},
+      {"1001", "贷", mapping::DirectionSource::Preset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto found = mapping::account_direction(c.code, applied.derivation.directions);
+    EXPECT_EQ(found.direction, c.direction);
+    EXPECT_EQ(found.source, c.source);
+  }
+  const auto charted = mapping::apply_mapping(
+      mapping_with({{"columns_name", columns}, {"checkbox", true}, {"direction_preset", "enterprise"}}), grid);
+  EXPECT_EQ(charted.derivation.directions.preset, mapping::DirectionPreset::Enterprise);
+}
+
+TEST(ApplyMapping, RefusesDirectionMembersThatDoNotRead) {
+  const auto document = common::JsonDocument::parse(R"([["1001"]])");
+  const common::JsonGridRows grid(document->root().get_array().value());
+  // The wrong member goes in after the defaults are filled in, so that apply_mapping meets it.
+  Json unknown_preset = mapping_with(Json::object());
+  unknown_preset["direction_preset"] = "fourDigits";
+  EXPECT_THROW(mapping::apply_mapping(unknown_preset, grid), mapping::DirectionRuleError);
+  Json wrong_side = mapping_with(Json::object());
+  wrong_side["direction_overrides"] = Json::array({Json{{"prefix", "1002"}, {"direction", "左"}}});
+  EXPECT_THROW(mapping::apply_mapping(wrong_side, grid), mapping::DirectionRuleError);
+}
+
 TEST(ApplyMapping, ColumnObjectsCarryThePageMembers) {
   const auto document = common::JsonDocument::parse(R"([["a"]])");
   const common::JsonGridRows grid(document->root().get_array().value());
@@ -76,7 +147,9 @@
 TEST(RepeatedCodes, AreFoundAmongKeptRowsOnly) {
   // Codes are compared with their type, so 1001 and "1001" are two codes, and empty cells count as
   // equal to each other. Only rows that stay are compared: with before_num 1 the rows 1001, 1001,
-  // 1002 become 1001, 1002 and nothing repeats.
+  // 1002 become 1001, 1002 and nothing repeats. after_num removes rows from the end.
+  const Json name_first = Json::array({Json{{"title", "科目名称"}, {"label", "必选"}},
+                                       Json{{"title", "科目编号"}, {"label", "必选"}}});
   const struct {
     const char* name;
     const char* grid;
@@ -93,13 +166,26 @@
        Json{{"column_name", "科目编号"}, {"keywords", "合计"}}, false},
       {"keywords of another column do not matter", R"([["合计"],["合计"]])",
        Json{{"column_name", "科目名称"}, {"keywords", "合计"}}, true},
+      {"a repeat in a removed last row does not count", R"([["1001"],["1002"],["1001"]])",
+       Json{{"after_num", 1}}, false},
+      {"a keyword inside a longer code is enough", R"([["本月合计"],["1001"],["本月合计"]])",
+       Json{{"column_name", "科目编号"}, {"keywords", "合计"}}, false},
+      {"codes without the keyword still repeat", R"([["合计"],["1001"],["1001"]])",
+       Json{{"column_name", "科目编号"}, {"keywords", "合计"}}, true},
+      {"a repeated name beside distinct codes", R"([["现金","1001"],["现金","1002"]])",
+       Json{{"columns_name", name_first}}, false},
+      {"a repeated code in the second column", R"([["现金","1001"],["银行存款","1001"]])",
+       Json{{"columns_name", name_first}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json members = c.members;
-    // Column 0 is the code column in each case. A keyword removes rows only through a mapped
-    // column of the given title; 科目名称 is not mapped here, so both 合计 rows stay and repeat.
-    members["columns_name"] = Json::array({Json{{"title", "科目编号"}, {"label", "必选"}}});
+    // Column 0 is the code column unless the case brings its own columns. A keyword removes rows
+    // only through a mapped column of the given title; 科目名称 is not mapped in the case that
+    // names it for its keyword, so both 合计 rows stay and repeat.
+    if (!members.contains("columns_name")) {
+      members["columns_name"] = Json::array({Json{{"title", "科目编号"}, {"label", "必选"}}});
+    }
     const auto document = common::JsonDocument::parse(c.grid);
     const common::JsonGridRows grid(document->root().get_array().value());
     EXPECT_EQ(mapping::has_repeated_codes(mapping::apply_mapping(mapping_with(members), grid), grid), c.repeated);
@@ -108,7 +194,15 @@
 
 TEST(BlankVoucherFields, CountsEntryLinesWithoutDateOrVoucherNumber) {
   // A line counts when its account cell is filled but its date or voucher number is blank; null,
-  // an empty text and spaces are all blank.
+  // an empty text and spaces are all blank, and so is a cell beyond the end of a short row. Where
+  // the date is built from 会计年 and 会计月, the month stands for it.
+  const Json year_and_month = Json::array({Json{{"title", "凭证编号"}, {"label", "必选"}},
+                                           Json{{"title", "会计年"}, {"label", "有则选"}},
+                                           Json{{"title", "会计月"}, {"label", "有则选"}},
+                                           Json{{"title", "科目编号"}, {"label", "必选"}}});
+  const Json account_first = Json::array({Json{{"title", "科目编号"}, {"label", "必选"}},
+                                          Json{{"title", "记账时间"}, {"label", "有则选"}},
+                                          Json{{"title", "凭证编号"}, {"label", "必选"}}});
   const struct {
     const char* name;
     const char* grid;
@@ -125,13 +219,21 @@
        Json::object(), 0, {}},
       {"rows the mapping removes are not looked at", R"([["日期","凭证号","科目"],[null,null,"1001"],["2023-01-05","1","1001"]])",
        Json{{"before_num", 2}}, 0, {}},
+      {"removed last rows are not looked at", R"([["2023-01-05","1","1001"],[null,null,"1002"]])",
+       Json{{"after_num", 1}}, 0, {}},
+      {"a missing month is a missing date", R"([["1","2023","1","1001"],["1","2023",null,"1002"]])",
+       Json{{"columns_name", year_and_month}}, 1, {2}},
+      {"rows that end before the voucher fields", R"([["1001","2023-01-05","1"],["1002"],["1003","2023-01-05"]])",
+       Json{{"columns_name", account_first}}, 2, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json members = c.members;
-    members["columns_name"] = Json::array({Json{{"title", "记账时间"}, {"label", "有则选"}},
-                                           Json{{"title", "凭证编号"}, {"label", "必选"}},
-                                           Json{{"title", "科目编号"}, {"label", "必选"}}});
+    if (!members.contains("columns_name")) {
+      members["columns_name"] = Json::array({Json{{"title", "记账时间"}, {"label", "有则选"}},
+                                             Json{{"title", "凭证编号"}, {"label", "必选"}},
+                                             Json{{"title", "科目编号"}, {"label", "必选"}}});
+    }
     const auto document = common::JsonDocument::parse(c.grid);
     const common::JsonGridRows grid(document->root().get_array().value());
     const auto found = mapping::blank_voucher_fields(mapping::apply_mapping(mapping_with(members), grid), grid);
